Some of the generated textures give themselves away when they repeat. On the sunset argyle wallpaper the dashed lines break step at the top and bottom seam. The green banner has a stripe at its left edge that comes out at half width. The purple scales show one brighter row per tile, and their lighter scales lose their rhythm at the seam. The charcoal hexagons have the same trouble with their lighter cells, and their gaps between rows are much wider than those within a row. These patterns should run on evenly, since players see them tiled.

The five faults look separate, but they share a cause. Each pattern has a count, a period or a range that does not fit the tile, and nothing in the drawing code makes it fit. `wrapped` draws a shape at nine offsets, so it completes shapes that cross an edge. It cannot correct a pattern whose own rhythm does not close, and it cannot know that a cell has already been painted.

The purple scales show this most clearly. The row loop runs `r` from 0 to 8 with a spacing of 32, so row 8 is centred at y = 256, which is exactly one tile below row 0. `wrapped` then shifts row 8 up by 256 and lands it on row 0, and shifts row 0 down onto row 8. Since 8 is even, both rows have the same horizontal position, so the scales coincide.

The colours there are translucent, so painting twice is visible. The gold outline has alpha 0.45, and two layers of it give about 0.70 coverage, so one row in every tile is brighter than the rest. The fills disagree as well: for `q` = 0 the first pass uses alpha 18, because (0 + 0) % 3 is 0, and the second uses 6, because (0 + 8) % 3 is 2. Eight rows are the whole pattern, and the copy of row 0 one tile down already supplies whatever stroke reaches over the bottom edge.

The lighter scales have a second problem, because their rule has a period of 3 while a row holds 8 scales. In row 1 the light ones are at `q` = 2 and 5, and the next is at `q` = 2 of the following tile, which is position 10. The distances are therefore 3, then 5, then 3 again. A period of 4 divides both 8 columns and 8 rows, so `(q + r) % 4` puts the light scales of row 1 at 3 and 7, then at 11 in the next tile, always 4 apart. This lightens slightly fewer scales than before, which I accept as the price of an even pattern.

The hexagons have the same flaw in another form. The test `(row * 8 + col) * 37 % 5 == 0` picks cell indices that are multiples of 5. In row 0 that means columns 0 and 5, followed by column 0 of the next tile at position 8, so the distances are 5 and then 3. With `(r * 2 + q) % 4 == 0`, row 0 lights columns 0 and 4 and the next tile continues at 8. The factor 2 moves the light cells by two columns from one row to the next, so they do not clump together. It lights 16 of the 64 cells where the old rule lit 13.

The hexagon gaps are a matter of geometry. The hexagons are regular and based on a width of 64, and with the factor 0.92 the gap between neighbours in a row is 64 * 0.08, or about 5.1. Regular hexagons of that width nest at a row spacing of about 55.4, but the rows are 64 apart. Measured across the slanted edges, the gap comes out at about 12.5, well over twice the gap within a row.

A row spacing of 55.4 does not divide 512, so regular hexagons of this width cannot close the seam. I could use ten rows of slightly squashed hexagons, but then a simple highlight rule with period 4 would no longer divide the row count. Keeping eight rows and stretching the hexagon is simpler. Rows nest when the spacing is 1.5 times the distance from the centre to the top corner, so that distance becomes 64 / 1.5, about 42.7, instead of about 37. The slanted gap drops to about 5.7 against 5.1 within a row, which looks even. The cell centres do not move.

On the argyle, lines are drawn from y = 0 to y = `T`, and each one starts its dash pattern afresh at the top. Qt's built-in dash is 4 pen widths on and 2 off, so with a pen of 2 the period is 12 units. The diagonal of a 512 tile is about 724.1 units, which is 60 periods and about 4.1 units of a new dash. The next tile then starts a full dash of 8, so the seam shows a dash of roughly 12. The side seam is fine already, because the phase depends only on height and a line re-enters at the height where it left.

I therefore set the dash pattern explicitly, so that 16 periods fit along one cell's diagonal and 64 along the tile's. The period becomes about 11.3 units, close enough to 12 that the style is kept, and the split of two thirds dash to one third gap stays. An exact fit alone is not quite enough. If a line began with the start of a dash, the square cap of that dash would reach back over the seam, and the tile above would not paint it. Offsetting by half a dash puts the seam in the middle of a dash, where both sides are solid. The same offset suits both slants.

The green banner's fault is a range that stops too early. Its stripes are 2 wide and centred on multiples of 32, and the loop stops before `T`. The stripe at x = 0 covers -1 to 1, so only the half from 0 to 1 lands in the image, and nothing paints 255 to 256. Repeated, that stripe is 1 unit wide while the others are 2. Letting x reach `T` paints the missing half, and the two halves meet without overlapping, so the translucent white is not doubled.

For the staggered grids I would rather not just correct the numbers. The hexagons, the scales and the stars on the green banner and the ruby frame each write out the same two loops, the same half-column shift and the same call to `wrapped`. That repetition is how the ninth row of scales could go unnoticed. A single helper, `staggered`, takes the column and row counts and derives the spacing from `T`, so a wrong count can no longer put a row outside the tile. It hands the cell's centre, row and column to the drawing code. Its comment states the two conditions it cannot enforce: an even number of rows, and a highlight period that divides both counts.

The two star patterns have no fault in their grid, and moving them onto the helper must leave them where they are. With 4 columns, 4 rows and a first centre of (32, 32), row 1, column 3 gives x = 32 + 3.5 * 64 = 256, which equals the present 192 + 32 + 32. These values are exact in a double, so the stars stay in place. Their sizes, pens and brushes do not change either.

The output of the two wallpapers and the two banners does change, which is the point. The entry point `makeTiles` and the way it takes its `Output` are untouched. If the generated PNGs are kept or checked by content anywhere, those four need to be regenerated, and that still has to be checked.

A test should look at pixels, because each fault is visible there. For the scales, the outlines of row 0 should match those of row 2 in brightness, as both rows have the same horizontal position. For the green banner, the first and last pixel columns should both carry the stripe tint away from the stars. For the argyle, two copies stacked vertically should show dashes of equal length along a line through the seam. For the hexagons, lit cells in any row should be four columns apart when two copies stand side by side.

@@ -74,6 +74,18 @@
     }
 }
 
+// Draws each cell of a grid once, with odd rows shifted half a column to the right. first is the
+// centre of row 0, column 0. The stagger needs an even number of rows to go on across the top and
+// bottom seam, and a rule that picks cells by r or q must have a period dividing rows and cols.
+void staggered(QPainter& p, double T, int cols, int rows, const QPointF& first,
+               const std::function<void(QPainter&, const QPointF&, int r, int q)>& cell) {
+  for (int r = 0; r < rows; ++r)
+    for (int q = 0; q < cols; ++q) {
+      const QPointF c = first + QPointF((q + (r % 2) * 0.5) * T / cols, r * T / rows);
+      wrapped(p, T, [&](QPainter& pp) { cell(pp, c, r, q); });
+    }
+}
+
 // n must be 1 to 9; no other value sets up a canvas, and the painter would never start.
 void wallpaper(Output& out, int n) {
   const double T = 512;
@@ -206,26 +218,22 @@
     }
     case 7: {  // charcoal hexagons
       tileCanvas(img, T, QColor(0x2A, 0x2E, 0x36), p);
-      // 8 columns of width 64 and 8 double rows: the hex grid repeats every 512 both ways.
-      const double w = 64, r = w / std::sqrt(3.0), h = T / 8.0;
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-          const QPointF c(col * w + (row % 2) * w / 2, row * h);
-          wrapped(p, T, [&](QPainter& pp) {
-            QPolygonF hex;
-            for (int i = 0; i < 6; ++i) {
-              const double a = qDegreesToRadians(60.0 * i + 30);
-              // The factor 0.92 shrinks each hexagon about its own centre and leaves a gap to its
-              // neighbours. Starting at 30 degrees puts a corner at the top and bottom.
-              hex << c + QPointF(r * 0.92 * std::cos(a), r * 0.92 * std::sin(a));
-            }
-            pp.setPen(QPen(QColor(255, 255, 255, 26), 2));
-            // Since 37 % 5 is 2, this holds just when the cell index is a multiple of 5, which
-            // lightens 13 of the 64 cells.
-            pp.setBrush(QColor(255, 255, 255, ((row * 8 + col) * 37 % 5 == 0) ? 14 : 0));
-            pp.drawPolygon(hex);
-          });
-        }
+      // 8 columns and 8 rows, each 64 apart: the hex grid repeats every 512 both ways. Regular
+      // hexagons of this width would need rows 55.4 apart, so they are stretched upright until the
+      // rows nest, which takes a half height of two thirds of the row spacing.
+      const double hw = T / 8 / 2, hh = T / 8 / 1.5;
+      const QPointF corners[6] = {QPointF(0, -hh), QPointF(hw, -hh / 2), QPointF(hw, hh / 2),
+                                  QPointF(0, hh), QPointF(-hw, hh / 2), QPointF(-hw, -hh / 2)};
+      staggered(p, T, 8, 8, QPointF(0, 0), [&](QPainter& pp, const QPointF& c, int r, int q) {
+        QPolygonF hex;
+        // The factor 0.92 shrinks each hexagon about its own centre and leaves a gap to its
+        // neighbours.
+        for (const QPointF& d : corners) hex << c + d * 0.92;
+        pp.setPen(QPen(QColor(255, 255, 255, 26), 2));
+        // Lightens every fourth cell of a row, 16 of the 64; 4 divides both counts.
+        pp.setBrush(QColor(255, 255, 255, ((r * 2 + q) % 4 == 0) ? 14 : 0));
+        pp.drawPolygon(hex);
+      });
       break;
     }
     case 8: {  // sunset argyle
@@ -243,7 +251,14 @@
           d << c + QPointF(0, -s / 2) << c + QPointF(s / 2, 0) << c + QPointF(0, s / 2) << c + QPointF(-s / 2, 0);
           p.drawPolygon(d);
         }
-      p.setPen(QPen(QColor(0xFF, 0xE8, 0xB0, 70), 2, Qt::DashLine));
+      // The tile's diagonal holds 64 dash periods, 16 per cell, and the offset starts each line in
+      // the middle of a dash, so the dashes run on across the top and bottom seam. Qt counts these
+      // lengths in pen widths, here 2.
+      const double period = s * std::sqrt(2.0) / 16 / 2;
+      QPen dashes(QColor(0xFF, 0xE8, 0xB0, 70), 2);
+      dashes.setDashPattern({period * 2 / 3, period / 3});
+      dashes.setDashOffset(period / 3);
+      p.setPen(dashes);
       for (double t = -T; t <= 2 * T; t += s) {
         p.drawLine(QPointF(t, 0), QPointF(t + T, T));
         p.drawLine(QPointF(t, 0), QPointF(t - T, T));
@@ -336,33 +351,28 @@
         break;
       case 3:  // forest green with stars
         tileCanvas(img, T, QColor(0x1E, 0x5A, 0x34), p);
-        for (int r = 0; r < 4; ++r)
-          for (int q = 0; q < 4; ++q) {
-            // The shift in odd rows puts the last star at 192 + 32 + 32 = 256, right on the edge.
-            const QPointF c(q * 64 + 32 + (r % 2) * 32, r * 64 + 32);
-            wrapped(p, T, [&](QPainter& pp) {
-              pp.setPen(Qt::NoPen);
-              pp.setBrush(alpha(gold, 0.55));
-              pp.drawPath(starPath(c, 13, 5.5, 5));
-            });
-          }
+        // The shift in odd rows puts the last star at 192 + 32 + 32 = 256, right on the edge.
+        staggered(p, T, 4, 4, QPointF(32, 32), [&](QPainter& pp, const QPointF& c, int, int) {
+          pp.setPen(Qt::NoPen);
+          pp.setBrush(alpha(gold, 0.55));
+          pp.drawPath(starPath(c, 13, 5.5, 5));
+        });
         p.setPen(QPen(QColor(255, 255, 255, 20), 2));
-        for (double x = 0; x < T; x += 32) p.drawLine(QPointF(x, 0), QPointF(x, T));
+        // x includes T because the left edge cuts the first line in half; the last supplies the
+        // other half.
+        for (double x = 0; x <= T; x += 32) p.drawLine(QPointF(x, 0), QPointF(x, T));
         break;
       case 4:  // purple scales
         tileCanvas(img, T, QColor(0x4A, 0x24, 0x7A), p);
-        for (int r = 0; r < 9; ++r)
-          for (int q = 0; q < 8; ++q) {
-            const QPointF c(q * 32 + (r % 2) * 16, r * 32);
-            wrapped(p, T, [&](QPainter& pp) {
-              pp.setPen(QPen(alpha(gold, 0.45), 2));
-              pp.setBrush(QColor(255, 255, 255, ((q + r) % 3 == 0) ? 18 : 6));
-              // Qt counts these angles in sixteenths of a degree, anticlockwise from three
-              // o'clock, so 180 plus 180 gives the lower half of the disc. Its width of 32 equals
-              // the column spacing, so neighbours in a row touch.
-              pp.drawChord(QRectF(c.x() - 16, c.y() - 16, 32, 32), 180 * 16, 180 * 16);
-            });
-          }
+        staggered(p, T, 8, 8, QPointF(0, 0), [&](QPainter& pp, const QPointF& c, int r, int q) {
+          pp.setPen(QPen(alpha(gold, 0.45), 2));
+          // The lighter scales recur every 4 cells, which divides the 8 columns and 8 rows.
+          pp.setBrush(QColor(255, 255, 255, ((q + r) % 4 == 0) ? 18 : 6));
+          // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so
+          // 180 plus 180 gives the lower half of the disc. Its width of 32 equals the column
+          // spacing, so neighbours in a row touch.
+          pp.drawChord(QRectF(c.x() - 16, c.y() - 16, 32, 32), 180 * 16, 180 * 16);
+        });
         break;
     }
     p.end();
@@ -419,15 +429,11 @@
       }
       case 3:  // ruby with stars
         tileCanvas(img, T, QColor(0x8A, 0x14, 0x3A), p);
-        for (int r = 0; r < 4; ++r)
-          for (int q = 0; q < 4; ++q) {
-            const QPointF c(q * 64 + 32 + (r % 2) * 32, r * 64 + 32);
-            wrapped(p, T, [&](QPainter& pp) {
-              pp.setPen(QPen(QColor(0xFF, 0xD0, 0xE0, 140), 1.6));
-              pp.setBrush(QColor(0xFF, 0xB0, 0xC8, 70));
-              pp.drawPath(starPath(c, 16, 7, 4, -90));
-            });
-          }
+        staggered(p, T, 4, 4, QPointF(32, 32), [&](QPainter& pp, const QPointF& c, int, int) {
+          pp.setPen(QPen(QColor(0xFF, 0xD0, 0xE0, 140), 1.6));
+          pp.setBrush(QColor(0xFF, 0xB0, 0xC8, 70));
+          pp.drawPath(starPath(c, 16, 7, 4, -90));
+        });
         p.setPen(QPen(QColor(255, 255, 255, 22), 2));
         for (double t = -T; t <= 2 * T; t += 32) {
           p.drawLine(QPointF(t, 0), QPointF(t + T, T));
